When a row of the HSL table or the blend table in the colour tests fails, the output is hard to use. The compared colours appear as packed decimal numbers. The blend table reports only the percentage, which does not say which pair of colours was blended. A failing row in either table should identify its input colours and show the compared colours by red, green and blue value, so that the wrong channel is clear at a glance. The readable form should have a test of its own, and the existing checks must stay as strict as they are.

The two colour tables compare packed TColor values with EXPECT_EQ. TColor is a plain uint32_t, so googletest prints both sides of a mismatch as decimal integers. The value is packed as 0x00BBGGRR, and in decimal the three channels cannot be read off. Someone who looks at a failure has to convert two numbers to hexadecimal and then remember that red is the low byte before they know which channel is off.

The text streamed after the checks helps only a little. In the HSL loop, std::hex prints the input without a prefix or leading zeros, so RGBToColor(0, 0, 128) appears as 800000 and black as a bare 0. The exact comparison at the end of that loop still prints its own operands in decimal, because std::hex affects only the streamed message. In the blend loop the message is just c.percent. A percentage does not identify a row, since two different pairs of colours can be blended at the same percentage.

Take the blend row with RGBToColor(200, 100, 0) and RGBToColor(0, 100, 200) at 50, which expects RGBToColor(99, 100, 100). Suppose BlendColors rounded red up to 100. The present line would report 6579300 against 6579299, followed by 50. With the new check the report says that the call is 0x646464 (RGB 100,100,100) and c.expected is 0x646463 (RGB 99,100,100). The row then follows as 0x0064C8 (RGB 200,100,0) over 0xC86400 (RGB 0,100,200) at 50. The fault in red is obvious without any conversion.

I split this into two small helpers. ColorText turns one colour into text, and SameColor is a predicate-formatter that compares two colours and uses ColorText for both when they differ. EXPECT_PRED_FORMAT2 passes the source text of the arguments along, so the message still names the expressions as EXPECT_EQ does, and a row description can still be streamed after it. Keeping ColorText separate matters because the three EXPECT_NEAR checks compare doubles and need only the description of the input colour.

I considered streaming more text after the existing EXPECT_EQ calls, but the decimal operands would remain as the first thing a reader sees. A PrintTo overload is no option either: TColor is only an alias, so such an overload would apply to uint32_t in general and not to colours. Comparing QColor objects through ToQColor would bring another conversion from the program into checks that are about BlendColors and HSLToColor, so a fault in that conversion could confuse the result.

SameColor must be exactly as strict as the equality it replaces, so it compares the whole 32-bit value and not three channels. That matters for the high byte, because a TColor with the high bit set names a system colour. If a helper returned a value with a stray high byte, the channels could match while the colours differ. ColorText therefore prints the packed value next to the channels. The %06X format pads to six digits but does not cut longer values, so a non-zero high byte stays visible. The 64-byte buffer is ample for the prefix, eight hexadecimal digits and three channel values.

The channels come from Red, Green and Blue, which Core.Color.h declares as constexpr next to RGBToColor, so I do not repeat the shifts and masks here. The formatting uses std::snprintf, and that needs the cstdio header. The HSL tolerances of 0.01 and the exact round trip stay, and the comment about std::hex gives way to one that fits the new message.

A failure text is normally seen only when something is broken, so a mistake in it could go unnoticed. The new test should therefore pin it directly. 0x123456 is a good input because its channels are all different: red is 86, green 52 and blue 18, so swapped channels would change the text. The test should also confirm that equal colours are accepted, and that 0x123456 against 0x133456, which differ only in blue, are rejected with both colours in the message.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -144,6 +145,25 @@
     EXPECT_FALSE(osUtil.GetFileInfo(dir.filePath("none"), changed, modified, size));
 }
 
+// The packed value and its channels, for example "0x800000 (RGB 0,0,128)". A high byte that is not
+// zero shows up as extra leading digits.
+std::string ColorText(TColor color) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%06X (RGB %d,%d,%d)", color, Red(color), Green(color),
+                  Blue(color));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a mismatch shows the channels of both
+// colours instead of two decimal numbers.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText, TColor actual,
+                                   TColor expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ColorText(actual) << ", "
+                                       << expectedText << " is " << ColorText(expected);
+}
+
 struct HSLCase {
     TColor color;
     double hue, saturation, lightness;
@@ -164,11 +184,12 @@
     };
     for (const auto& c : cases) {
         THSL hsl = ColorToHSL(c.color);
-        // std::hex prints the packed colour in hexadecimal so a failing row is easy to read.
-        EXPECT_NEAR(hsl.Hue, c.hue, 0.01) << std::hex << c.color;
-        EXPECT_NEAR(hsl.Saturation, c.saturation, 0.01) << std::hex << c.color;
-        EXPECT_NEAR(hsl.Lightness, c.lightness, 0.01) << std::hex << c.color;
-        EXPECT_EQ(HSLToColor(hsl), c.color) << std::hex << c.color;
+        // Names the input colour by its channels so a failing row is easy to find.
+        const std::string row = ColorText(c.color);
+        EXPECT_NEAR(hsl.Hue, c.hue, 0.01) << row;
+        EXPECT_NEAR(hsl.Saturation, c.saturation, 0.01) << row;
+        EXPECT_NEAR(hsl.Lightness, c.lightness, 0.01) << row;
+        EXPECT_PRED_FORMAT2(SameColor, HSLToColor(hsl), c.color) << row;
     }
 }
 
@@ -203,7 +224,8 @@
         {RGBToColor(200, 100, 0), RGBToColor(0, 100, 200), 50, RGBToColor(99, 100, 100)},
     };
     for (const auto& c : blends)
-        EXPECT_EQ(BlendColors(c.first, c.second, c.percent), c.expected) << c.percent;
+        EXPECT_PRED_FORMAT2(SameColor, BlendColors(c.first, c.second, c.percent), c.expected)
+            << ColorText(c.first) << " over " << ColorText(c.second) << " at " << c.percent;
     EXPECT_EQ(LightenColor(RGBToColor(0, 100, 255), 50), RGBToColor(127, 177, 255));
     EXPECT_EQ(DarkenColor(RGBToColor(0, 100, 255), 50), RGBToColor(0, 50, 128));
     EXPECT_EQ(LightenColor(navy, 0), navy);
@@ -224,6 +246,17 @@
     EXPECT_NEAR(fromNavy.Saturation, 75, 0.5);
 }
 
+// Checks the failure text of the colour tables. The channels of 0x123456 all differ, so swapped
+// channels would change the text. The two compared colours differ only in blue.
+TEST(Colors, MismatchTextShowsChannels) {
+    EXPECT_EQ(ColorText(0x123456), "0x123456 (RGB 86,52,18)");
+    EXPECT_TRUE(SameColor("a", "b", 0x123456, 0x123456));
+    const testing::AssertionResult differs = SameColor("a", "b", 0x123456, 0x133456);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "a is 0x123456 (RGB 86,52,18), b is 0x133456 (RGB 86,52,19)");
+}
+
 // TColor keeps blue in the high byte, as 0x00BBGGRR, so 0x800000 is blue 128. ColorToRGB passes a
 // plain colour through unchanged but maps the system colour clWindow to a different value.
 TEST(Colors, TColorIsBGR) {
